Copies and writes that go through staging host memory are not checked against their memory objects before the staging is set up. A request with a count far beyond the object can therefore claim host memory of that size, and move data, only to fail later. An overlapping copy within one device object takes the same detour when its positions run past the end, because only its count is compared with the object's size. Such requests should fail without any staging work. When placement itself refuses one, the error should be a std::logic_error giving the object, position, count and element count.

Four situations in this file lead to staged_copy: a write whose destination is held in the other byte order, a copy between two objects held in different byte orders, a copy between two places that have no direct step, and a copy between overlapping ranges of one device memory. In place_write, the request's count goes straight into staged_copy, and nothing in those lines compares it with the destination object. place_copy does the same with s, d and n once the direct step has been ruled out.

The staging memory is probably set up for exactly that count, since count is the only length staged_copy receives. The logical requests are documented as unchecked, and checking is left to the scheduler and the device steps. A range that does not fit is therefore discovered only when a step touches the object, which comes after the staging allocation. If the destination is at fault, the source data has probably also been read and converted by then. A very large count can even fail as an allocation error, which says nothing about the actual mistake.

overlap_on_device shows that this was partly anticipated. Its comment speaks of two ranges that are both inside the memory, and its return expression includes count <= from.on_device->get_size(). That keeps a count larger than the whole object away from staging, but it ignores the start positions. The comment therefore promises more than the condition tests.

Take one device object of 100 elements and a copy from position 0 to position 50 with a count of 80. The distance is 50, which is less than 80, and 80 is at most 100, so the present condition returns true and the copy is staged, although the destination range would end at 130. Under the new lines, is_inside sees that only 50 elements remain after position 50, inside becomes false, and the copy takes the direct step, which has to refuse it. A count of 120 on the same object already goes that way today and still does.

Now take two objects of 100 elements on two different devices, in the same byte order, and a copy of 1,000,000 elements from position 0 to position 0. direct_copy yields no step for two devices, so today staged_copy is called with a count of 1,000,000. With the new lines, require_inside throws for the source object before staged_copy is reached, and the text carries position 0, count 1000000 and element count 100.

I throw std::logic_error here because the placement rules are documented to report failures found while placing in that way. The alternative is to insert a step that is known to fail and let it report the range. That works where a direct step exists, and I keep it for same-order copies because they behave like that already. Between two devices no such step exists, and for data in the other byte order I do not want correctness to depend on a raw copy being refused. A single check in front of staged_copy covers both.

The range check compares against get_element_count of the library memory object, because request positions and counts are in elements of that object's type. It is written as start <= size && count <= size - start. Adding start and count could wrap around for values near the 64-bit limit and make an impossible range look valid, whereas the subtraction is safe once start is known to be at most size.

Some boundaries need care. A range ending exactly at the last element is inside, and so is a count of zero at a position equal to the element count. A count of zero at a position beyond the end is now refused on the staged path; the steps probably refuse that position already, but this should be checked. When both ranges of a copy are wrong, the source is reported first, which matches the order in which the data moves.

Computing inside in place_copy makes the size comparison in overlap_on_device redundant, so that function can answer only the question its name asks, and its comment should say that the ranges are checked beforehand. Valid overlapping copies are still staged: in the 100-element object, a copy of 50 elements from 0 to 10 has a distance of 10 and lies inside on both sides. Same-order copies that do not overlap still reach direct_copy under the same condition as before. What a caller can notice is that an oversized staged request now fails during placement with the new text, and that an overlapping copy running past the end is refused by the direct step.

Tests should pin down that an oversized copy between two devices and an oversized write in the other byte order both throw std::logic_error and leave the graph empty. For one device, an overlapping copy that ends exactly at the last element should still be staged, while the same copy moved one element further should place a single direct step. A start position near the 64-bit maximum is worth a case of its own, because it would expose a sum that wraps around.

@@ -2,10 +2,13 @@
 // held in the other byte order than its destination wants is converted on the way, in the
 // caller's buffer for a read, in staging host memory otherwise; a copy between two devices
 // goes through staging host memory, handed over between the two workers, and so does a copy
-// between overlapping ranges of one object on a device.
+// between overlapping ranges of one object on a device. A range outside its memory object never
+// gets staging memory: the direct step refuses it, or the placement does where staging would be
+// needed.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "devices/library_device.h"
 #include "objects/device_memory.h"
@@ -32,6 +35,27 @@
         return {state.device_memory()->get_device(), nullptr, state.device_memory(),
                 state.little_endian()};
     throw std::logic_error("Impossible situation.  Cases are exhaustive.");
+}
+
+// Whether the count elements from start on all lie inside the memory object. Written without
+// start + count, which could wrap around.
+bool is_inside(const library_memory& memory, std::uint64_t start, std::uint64_t count) {
+    const std::uint64_t size = memory.get_element_count();
+    return start <= size && count <= size - start;
+}
+
+// To be called before a staged copy: staging memory is as large as the request's count, whatever
+// the memory object holds, so a range outside the object is refused before any is set up. The
+// side is "source" or "destination".
+void require_inside(const library_memory& memory, std::uint64_t start, std::uint64_t count,
+                    const char* side) {
+    if (is_inside(memory, start, count))
+        return;
+    throw std::logic_error("Attempting to copy outside the " + std::string(side) +
+                           " memory object: {object_id=" + std::to_string(memory.get_id()) +
+                           ", start_position=" + std::to_string(start) +
+                           ", count=" + std::to_string(count) +
+                           ", element_count=" + std::to_string(memory.get_element_count()) + "}.");
 }
 
 physical_step read_into(const placement& placed, const location& from,
@@ -135,21 +159,23 @@
             write_from(placed, user, to, 0, request.dest_start_position(), request.count()));
         return;
     }
+    require_inside(*memory, request.dest_start_position(), request.count(), "destination");
     // The caller's buffer is read-only: convert a staging copy of it.
     const location from{to.device, user, nullptr, host_little_endian};
     staged_copy(placed, memory->get_type(), from, to, 0, request.dest_start_position(),
                 request.count());
 }
 
-// Two ranges of one device memory that share elements, both inside it. OpenCL refuses such a
-// copy; the host copies as through a temporary, and so must the device.
+// Two ranges of one device memory that share elements; the caller has checked that both are
+// inside it. OpenCL refuses such a copy; the host copies as through a temporary, and so must
+// the device.
 bool overlap_on_device(const location& from, const location& to, std::uint64_t from_start,
                        std::uint64_t to_start, std::uint64_t count) {
     if (from.on_device == nullptr || from.on_device != to.on_device)
         return false;
     const std::uint64_t distance =
         from_start < to_start ? to_start - from_start : from_start - to_start;
-    return distance < count && count <= from.on_device->get_size();
+    return distance < count;
 }
 
 void place_copy(placement& placed, const logical_ir::copy_talvo_to_talvo& request) {
@@ -160,12 +186,18 @@
     const auto s = request.src_start_position();
     const auto d = request.dest_start_position();
     const auto n = request.count();
-    if (from.little_endian == to.little_endian && !overlap_on_device(from, to, s, d, n)) {
+    // A copy outside an object can only fail, so an overlap does not matter there: the direct
+    // step, where there is one, is left to refuse it.
+    const bool inside = is_inside(*request.src(), s, n) && is_inside(*request.dest(), d, n);
+    const bool overlapping = inside && overlap_on_device(from, to, s, d, n);
+    if (from.little_endian == to.little_endian && !overlapping) {
         if (const physical_step step = direct_copy(placed, from, to, s, d, n)) {
             placed.insert(step);
             return;
         }
     }
+    require_inside(*request.src(), s, n, "source");
+    require_inside(*request.dest(), d, n, "destination");
     staged_copy(placed, request.src()->get_type(), from, to, s, d, n);
 }
 
